The cases for a phrase's opening write nearly every text twice: once as the phrase and once more to work out its words. Someone who corrects one copy and forgets the other gets word ends that belong to a different text, and the case then checks something nobody meant. Both tables of cases also measure their C strings by hand at each call. State each case's text once, and let its words and its length follow from it. The inputs handed to the phrase functions and the expected lengths must stay exactly as they are.

The opening test holds a text and a ready-made vector of PhraseWord in each case. Since the words come from calling Words on a string, six of the seven rows spell a text out a second time inside the initialiser. Five of those repeat the phrase exactly, and the sixth passes "one two three" for the phrase "one two three four five six". The seventh, "anything", has no words at all. The repetition also makes most rows too long for one line, so the expected opening and its comment fall onto the next one.

The duplication is more than noise. PhraseWord.end is an offset into the phrase's own text, so it only means something if the words were cut from that same text. Nothing in the table enforces this. If somebody changes a word in the phrase but not in the Words argument, the ends shift relative to the text, and the case may fail for a confusing reason or pass without testing what its comment says.

What a row really needs to state is the text, the sounds of the words that were read, and the expected opening. I therefore store the sounds as a std::vector<int> and call Words(c.text, c.sounds) inside the loop, so that the text and the word ends cannot drift apart. The alternative would be to write the ends as literal numbers, but that only replaces one copy with another that is harder to check by eye. A macro that expands the text twice would hide the repetition without removing its cause.

The row that needs care is the one where only the start of the phrase was read. Today its third word ends at 13 because "one two three" has no further blank, and Words falls back to std::strlen. When Words gets the full phrase with the sounds {3, 3, 3}, the loop still runs three times, and the third search finds the blank after "three", at offset 13. The ends are 3, 7 and 13 both ways, so PhraseOpeningLength receives the same three words and the expected 13 stands. The number of sounds decides how many words are read, and I want the comment on Words to say so.

Words itself mixes pointers and offsets: it searches from a pointer, subtracts the start of the text, and rebuilds the pointer for the next word. With a std::string parameter it can stay with offsets throughout. text.find(' ', at) returns npos when no blank follows, and std::min with text.size() turns that into the end of the text. For "incomprehensibilities abound" with {20, 5}, the present code gives the ends 21 and 28. The new code finds the blank at 21, then finds none from 22 onwards and takes the size, which is 28 again.

Once the text is a std::string, its length comes with it, and the same holds for the table of pieces, whose loop also calls std::strlen(c.text). I make that field a std::string too, so both loops pass c_str() and size(). "short enough " still arrives as 13 bytes with a limit of 20, because size() counts the trailing blank just as std::strlen does. None of these literals contains an embedded zero byte, so the two measures agree for every row.

With std::strchr and std::strlen gone, <cstring> has no remaining purpose, and std::min needs <algorithm>, so one include takes the place of the other. Failure messages still stream c.text, which prints the same characters from a std::string. The row for "anything" gets an empty vector of sounds, which yields an empty vector of words and therefore a count of 0, as before.

No new case is needed, since this changes how the inputs are written and not which inputs there are. What has to be pinned down is that all seven opening rows keep their expected values of 12, 16, 12, 21, 21, 13 and 8, with the budget still at 12. The rows of the piece table keep their limits and expected lengths untouched. The functions under test keep their signatures and see the same bytes, lengths and words, so every check should hold as it does today.

@@ -1,6 +1,6 @@
 #include "phrase_shaping.h"
 
-#include <cstring>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -37,7 +37,7 @@
 TEST(PhraseShaping, ALongTextIsCutAtAClauseOrASpaceWithinTheLimit)
 {
     const struct {
-        const char *text;
+        std::string text;
         size_t limit;
         size_t piece;
     } cases[] = {
@@ -51,7 +51,7 @@
         {"a bcdefghijklmnopqrstuvwxyz", 10, 1},          // the only space near the start
     };
     for (auto &c : cases) {
-        size_t n = PhrasePieceLength(c.text, std::strlen(c.text), c.limit);
+        size_t n = PhrasePieceLength(c.text.c_str(), c.text.size(), c.limit);
         EXPECT_EQ(c.piece, n) << c.text;
         EXPECT_LE(n, c.limit) << c.text;
     }
@@ -75,16 +75,16 @@
     EXPECT_GE(pieces, text.size() / PHRASE_PIECE_CHARS);
 }
 
-// The words of a text cut at its blanks, each said with the given sounds.
-std::vector<PhraseWord> Words(const char *text, std::initializer_list<int> sounds)
+// The first words of a text cut at its blanks, one for each of the given
+// numbers of sounds.
+std::vector<PhraseWord> Words(const std::string &text, const std::vector<int> &sounds)
 {
     std::vector<PhraseWord> words;
-    const char *at = text;
+    size_t at = 0;
     for (int s : sounds) {
-        const char *blank = std::strchr(at, ' ');
-        size_t end = blank ? (size_t)(blank - text) : std::strlen(text);
+        size_t end = std::min(text.find(' ', at), text.size());
         words.push_back({end, s});
-        at = text + end + 1;
+        at = end + 1;
     }
     return words;
 }
@@ -92,23 +92,21 @@
 TEST(PhraseShaping, APhraseOpensWithTheWordsThatFitItsSoundsUpToAClause)
 {
     const struct {
-        const char *text;
-        std::vector<PhraseWord> words;
+        std::string text;
+        std::vector<int> sounds; // of the words read, in order
         size_t opening;
     } cases[] = {
-        {"hello there ", Words("hello there ", {4, 3}), 12},                     // fits whole: all of it
-        {"when the weather turns cold", Words("when the weather turns cold", {3, 2, 4, 4, 3}),
-         16},                                                                     // no clause: the words that fit
-        {"hello there, how are you today?", Words("hello there, how are you today?", {4, 3, 2, 2, 2, 4}),
-         12},                                                                     // behind the clause, not further
-        {"oh, the weather turns cold", Words("oh, the weather turns cold", {2, 2, 4, 4, 3}),
-         21},                                                                     // a clause too early is passed
-        {"incomprehensibilities abound", Words("incomprehensibilities abound", {20, 5}),
-         21},                                                                     // one word over the budget
-        {"one two three four five six", Words("one two three", {3, 3, 3}), 13},  // only its start was read
-        {"anything", {}, 8},                                                      // no words read: all of it
+        {"hello there ", {4, 3}, 12},                                // fits whole: all of it
+        {"when the weather turns cold", {3, 2, 4, 4, 3}, 16},        // no clause: the words that fit
+        {"hello there, how are you today?", {4, 3, 2, 2, 2, 4}, 12}, // behind the clause, not further
+        {"oh, the weather turns cold", {2, 2, 4, 4, 3}, 21},         // a clause too early is passed
+        {"incomprehensibilities abound", {20, 5}, 21},               // one word over the budget
+        {"one two three four five six", {3, 3, 3}, 13},              // only its start was read
+        {"anything", {}, 8},                                         // no words read: all of it
     };
-    for (auto &c : cases)
-        EXPECT_EQ(c.opening, PhraseOpeningLength(c.text, std::strlen(c.text), c.words.data(), c.words.size(), 12))
+    for (auto &c : cases) {
+        const std::vector<PhraseWord> words = Words(c.text, c.sounds);
+        EXPECT_EQ(c.opening, PhraseOpeningLength(c.text.c_str(), c.text.size(), words.data(), words.size(), 12))
             << c.text;
+    }
 }
